When a developer selects an object with ProjectionOnRoadUsingRoadSlicesMapTest, the gizmos join it to the road, but they do not say whether it is still between the road's edges. An object just past the edge looks much like one just inside it, and there is no way to read how far out it is. When the object is beyond the left or right edge, please mark that edge and show the sideways distance past it in a form that can be counted in whole units. An object between the edges should look exactly as it does today.

OnDrawGizmosSelected takes the object's position into the slice's frame, keeps local.x as the lateral offset and asks the slice for the road point at that offset. It then draws a magenta line and a magenta sphere at that point. The value that would answer "is this object off the road" is already there in local.x, but it is never compared with where the road ends. That is the whole gap: the drawing treats an offset of 3 and an offset of 30 the same way.

The edges can come from the slice itself. RoadSliceNative carries seven lateral samples, and the baked points are documented as ascending in lateral offset with the left edge first, so Point(0) and Point(kRoadSlicePointCount - 1) are the outermost ones. I transform both with the same inverse matrix that produces local.x, so all three numbers are in one frame. Half of slice.width would be shorter, but it assumes that the centre point sits exactly midway between the edges, and nothing here promises that. One thing still has to be checked: if a level bakes more than seven points per slice, the seventh native sample may not be the true right edge.

LateralOverrun returns a signed distance: negative past the left edge, positive past the right edge and 0 between them. The sign is enough for the caller to choose the edge sample and for the ruler to choose its direction. I give the comparison a tolerance of 0.01, because the offsets come out of a matrix inverse and an object standing exactly on the edge could otherwise switch between on and off through rounding. Once the tolerance is exceeded, the distance is still measured from the edge itself and not from the tolerance limit.

For the drawing I choose a ruler: a post at the edge, a line running outwards along the slice's x axis to the object's lateral offset, and a tick after each whole unit. A log message would be the wrong tool, since this method draws gizmos and would repeat the message each time it is called. A plain line would show the direction, but the distance would still have to be guessed, whereas ticks can be counted. The post is twice as tall as a tick, so the edge is easy to tell from the first unit. The ruler is red because it marks a departure from the road; the line to the slice centre is red too, but the post and ticks make the two easy to tell apart.

Take a slice whose outer samples lie at -5 and 5 in its frame, and an object at local.x = 8.5. Today that gives only the usual projection markers. With the ruler, LateralOverrun returns 3.5, so a post appears at the right edge, with a line 3.5 units long and ticks at 1, 2 and 3. An object at local.x = 3 gives an overrun of 0, and the method returns after the magenta sphere with the same drawing as before.

On the left side, local.x = -7.25 gives -2.25. The first sample is taken as the edge, the line runs towards negative x, and there are two ticks. An object very far from the road would otherwise produce a tick for every unit, so I stop at 50 ticks while the line still runs its full length. An overrun shorter than one unit has no ticks, but the post and the short line still show it.

The tick size follows gizmosScale, as the magenta sphere does, so a developer who enlarges the gizmos gets a larger ruler too. The spacing does not follow it, because a tick has to keep meaning one unit. The class declaration stays as it is, since the helpers need no state and live in an unnamed namespace. The inverse matrix becomes a named local because it now serves the edges as well as the object.

A test should place an object inside both edges and check that the drawn lines match today's. It should then place one past each edge and check the post, the direction and length of the ruler line, and the tick count, using fractional distances such as 3.5 so that rounding cannot change the count. An object exactly on an edge and one more than 50 units out would pin down the tolerance and the tick limit.

@@ -5,6 +5,8 @@
  */
 #include "game/devtools/test_components.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -17,9 +19,44 @@
 #include "game/devtools/gizmos_drawers.h"
 #include "game/devtools/my_debug_tools.h"
 #include "game/race/track/level_prefab_config.h"
+#include "game/race/track/road_slice.h"
 #include "game/race/track/road_slices_map.h"
 
 namespace game::tests {
+
+namespace {
+
+// Keeps rounding from putting an object that stands on the edge off the road.
+constexpr float kOffRoadTolerance = 0.01f;
+constexpr float kRulerTickSpacing = 1.0f;
+constexpr int kMaxRulerTicks = 50;
+
+// How far a lateral offset lies past the slice's outermost samples: negative past the left edge,
+// positive past the right one, 0 between them.
+float LateralOverrun(const engine::Matrix4x4& toSlice, const RoadSliceNative& slice, float lateralOffset) {
+  const float left = toSlice.MultiplyPoint(slice.Point(0).position).x;
+  const float right = toSlice.MultiplyPoint(slice.Point(kRoadSlicePointCount - 1).position).x;
+  if (lateralOffset < left - kOffRoadTolerance) return lateralOffset - left;
+  if (lateralOffset > right + kOffRoadTolerance) return lateralOffset - right;
+  return 0.0f;
+}
+
+// A post at the edge, a line outwards over the overrun and a tick after each whole unit of it.
+// Far from the road the ticks end at kMaxRulerTicks; the line keeps its full length.
+void DrawOverrunRuler(const engine::Matrix4x4& pose, engine::Vector3 edge, float overrun, float tickLength) {
+  const float length = std::abs(overrun);
+  const engine::Vector3 outwards = pose.MultiplyVector(engine::Vector3::right) * std::copysign(1.0f, overrun);
+  const engine::Vector3 tick = pose.MultiplyVector(engine::Vector3::up) * tickLength;
+  DebugShapes::Line(edge, edge + tick * 2.0f, engine::Color::red);
+  DebugShapes::Line(edge, edge + outwards * length, engine::Color::red);
+  const int tickCount = static_cast<int>(std::min(length / kRulerTickSpacing, static_cast<float>(kMaxRulerTicks)));
+  for (int i = 1; i <= tickCount; ++i) {
+    const engine::Vector3 foot = edge + outwards * (kRulerTickSpacing * static_cast<float>(i));
+    DebugShapes::Line(foot, foot + tick, engine::Color::red);
+  }
+}
+
+}  // namespace
 
 // An empty Input gives 0, the start value of the sum.
 void JobSumTest::MyJob::Execute() { Output = std::accumulate(Input.begin(), Input.end(), 0); }
@@ -53,10 +90,16 @@
   // In the slice's own frame x runs across the road: an object 3 units to the side of the centre
   // gives local.x = 3. The y and z parts are dropped, which puts the second marker on the slice
   // itself.
-  const engine::Vector3 local = pose.Inverse().MultiplyPoint(position);
+  const engine::Matrix4x4 toSlice = pose.Inverse();
+  const engine::Vector3 local = toSlice.MultiplyPoint(position);
   const engine::Vector3 roadPoint = slice.GetRoadSlicePointByLateralOffset(local.x).position;
   DebugShapes::Line(position, roadPoint, engine::Color::magenta);
   DebugShapes::WireSphere(roadPoint, gizmosScale * 1.5f, engine::Color::magenta);
+  // Only an object past one of the road's edges gets the ruler.
+  const float overrun = LateralOverrun(toSlice, slice, local.x);
+  if (overrun == 0.0f) return;
+  const engine::Vector3 edge = slice.Point(overrun < 0.0f ? 0 : kRoadSlicePointCount - 1).position;
+  DrawOverrunRuler(pose, edge, overrun, gizmosScale * 0.5f);
 }
 
 void VectorDirectionInSplineSampleSpaceTest::OnDrawGizmosSelected() {
